A launcher started with `--client-dir=~/Games` looks for a folder literally called `~`, because many shells leave the tilde alone after an equals sign and the launcher takes it as it stands. A path option whose value is `~` or begins with `~/` should mean the user's home folder, so that the usual shorthand works. If the home folder is unknown, the value should stay as typed.

In `set_value`, both path options turn their text straight into a `std::filesystem::path`. That is right for ordinary paths, but a tilde is shell notation, and the filesystem library gives it no meaning. Bash, for example, expands an unquoted `~/Games` when it is a separate argument, yet by default it leaves `--client-dir=~/Games` untouched. A quoted value or a desktop shortcut can deliver the tilde as well. The result is a relative path whose first folder is named `~`, and since the header promises an absolute game folder, that path probably ends up below the current directory.

The place to fix this is where the text becomes a path. `--client-dir` and `--launcher-package` repeat the same conditional there, so one helper, `read_path`, can serve both and keep the rule that a missing text gives an empty option. Expanding in `choose_game_dir` instead would cover only the game folder and leave the unexpanded path in `LaunchOptions`. The header says that `--launcher-package` has no effect, but two path options that read the same text differently would be a needless surprise. `base_url` and `launcher_feed` are plain text and stay out of it.

I compare the first component of the path with `~` rather than testing characters. Take `HOME` as `/home/player`. Today `--client-dir=~/Games` stores `~/Games`; with the helper it stores `/home/player/Games`. Joining the remaining components one at a time also handles `~//Games`. Cutting off the first two characters would leave `/Games` there, and appending that absolute path would discard the home folder. The component test also accepts the backslash on Windows, where the home folder comes from `USERPROFILE` instead of `HOME`.

Some values must keep their meaning. `~other/Games` has `~other` as its first component, so it remains as typed; looking up another user's home needs platform calls that do not belong in this parser. A tilde further along, as in `/data/~/Games`, is not touched either. If the environment variable is unset or empty, the path is kept unchanged, which is what happens today and fits a command line that must not make the launcher fail. The one visible cost is that a folder really named `~` in the current directory now has to be written as `./~`, which is also how one would write it in a shell.

A test should set `HOME` to a known value and restore it afterwards. It should pin down `~`, `~/Games` and `~//Games` for `--client-dir`, and one expansion for `--launcher-package`. It should also check that `~other/Games` and `./~` come through unchanged, that `~/Games` stays literal when `HOME` is empty, and that an empty value still leaves the option unset. The Windows variable needs its own setup if the tests run there.

@@ -6,6 +6,7 @@
  */
 #include "launch_options.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace launcher {
@@ -64,6 +65,30 @@
   else if (name == "--macos-startup-check") o.macos_startup_check = true;
 }
 
+// The user's home folder, or an empty path when the environment does not name one.
+std::filesystem::path home_dir() {
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Many shells do not expand the tilde in "--client-dir=~/Games", so a first component "~" is
+// replaced here. "~name" is left alone, and so is the whole path when the home folder is unknown.
+// A folder really called "~" can be given as "./~".
+std::optional<std::filesystem::path> read_path(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::filesystem::path path(*text);
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::filesystem::path expanded = home_dir();
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 void set_value(LaunchOptions& o, const std::string& name, const std::optional<std::string>& value) {
   const bool empty = !value || value->empty();
   if (name == "--demo-exit-after") {
@@ -75,9 +100,8 @@
   std::optional<std::string> text = empty ? std::nullopt : value;
   if (name == "--base-url") o.base_url = text;
   else if (name == "--launcher-feed") o.launcher_feed = text;
-  else if (name == "--client-dir") o.client_dir = text ? std::optional<std::filesystem::path>(*text) : std::nullopt;
-  else if (name == "--launcher-package")
-    o.launcher_package = text ? std::optional<std::filesystem::path>(*text) : std::nullopt;
+  else if (name == "--client-dir") o.client_dir = read_path(text);
+  else if (name == "--launcher-package") o.launcher_package = read_path(text);
 }
 
 }  // namespace
